Refactor how the entry's paste code replaces text and keeps count of its undo history. Today, deciding whether a paste is too long, carrying it out in two quite different ways and resetting the history count are all tangled into one nested function. The step of setting the text anew and zeroing the count is also written out twice, and the length of the selection is worked out afresh in several places. Each of these should be stated once, so that the count cannot drift from what the entry does. Pasting, beeping, the cursor, the selection and the menu must behave as they do now.

Paste does three jobs at once. It obtains the text, decides whether to beep or go on, and then replaces the selection in one of two ways. The second way sits two levels deep inside an else-if, so a reader has to hold the refusal rule, the undo bound and the cursor arithmetic in mind together. None of it is wrong, but this is the part most likely to be changed, and it is the hardest part to read.

The more important repetition concerns history_. When a paste would push the count past kUndoHistoryBound, Paste calls setText, places the cursor and then sets history_ to 0. Remember does the same with the entry's own text: setText, then restoring the cursor or the selection, then history_ = 0. The two statements belong together, because setting the text anew is what makes Qt forget the undo steps, and the zero records exactly that. In both functions, however, the cursor handling stands between them, so the link is easy to miss, and a third caller could easily leave out the zero.

I therefore want one member, SetTextAnew, that calls setText and zeroes the count right after it. It might seem enough to rely on the textChanged handler to zero the count whenever the text was not edited by the user. That fails for Remember, which sets the same text again: Qt does not announce a change when the text is equal, so the handler is not called. The explicit zero has to stay, and a comment beside it should say why.

The replacement itself moves into ReplaceSelection, which takes the text already fetched. Paste is then left with its decision: beep when there is no text or when TooLong holds, otherwise replace if there is something to insert or something selected. An empty text with no selection still does nothing, and an empty text with a selection still removes the selected part. The InputHold is a local of Paste, so it still covers the whole replacement, since ReplaceSelection runs before Paste returns.

The third repetition is entry_.selectedText().size(). It appears in TooLong, twice in Paste, in Remember and in the condition that enables Select All. A small SelectedLength gives it a name. In ReplaceSelection I read it once into a local, because both the count and the call to replace need the same number, and nothing alters the selection between those two uses.

An example that stays within the bound: the entry holds "12345" with "234" selected, history_ is 99,990 and the pasted text is "77". The present lines compute changed as 3 + 2 = 5, and 99,995 is not above 100,000, so they call insert, which leaves "1775" in an entry that accepts it, and history_ becomes 99,995. The new lines compute the same 5 from selected and text.size(), take the same branch and end with the same count.

With history_ at 99,998 and everything else equal, the sum is 100,003, which is past the bound. The present lines take start as 1, build "1775", set it, put the cursor at 3 and zero history_. The new lines build the same string from the same start, pass it to SetTextAnew and put the cursor at 3. The only difference is that history_ becomes 0 before the cursor moves instead of after it. Moving the cursor or restoring a selection adds nothing to the undo count, so the final value is the same, and the count is already correct if something reacts to the cursor's move.

I considered dropping pasting_ as well, by saving history_ before insert and writing the sum back afterwards. That would behave differently if something reacting to the text change set the text anew during the insert, because the saved value would bring back a history that is already gone. The flag stays, and so does the comment explaining that replacing text with text of equal length changes no length. I also leave the selection arithmetic in Remember alone: it restores a selection with the cursor at either end, and it is not duplicated anywhere in these lines.

Nothing changes for callers. The controls and the spin box's editor go through LimitPastes, which keeps its signature, and the new members are private to the class.

A test should pin down both ways of replacing. One case pastes over a selection within the bound and checks the text and that undo is available; another goes past the bound and checks the text, the cursor just after the pasted part and that undo is no longer available. It is also worth typing past the bound and checking that the cursor stays where it was, since Remember now reaches setText through SetTextAnew. Finally, a text over kLongestPastedText should still beep and leave the entry alone.

@@ -89,9 +89,11 @@
     }
 
 private:
+    qsizetype SelectedLength() const { return entry_.selectedText().size(); }
+
     bool TooLong(qsizetype pasted) const
     {
-        return entry_.text().size() - entry_.selectedText().size() + pasted > kLongestPastedText;
+        return entry_.text().size() - SelectedLength() + pasted > kLongestPastedText;
     }
 
     void Paste(QClipboard::Mode mode)
@@ -102,26 +104,40 @@
         // paste, as the mouse and the keys do; nor can anything close the window meanwhile.
         const InputHold hold;
         const std::optional<QString> text = ClipboardText(mode, kLongestPastedText);
-        if (!text || TooLong(text->size())) {
+        if (!text || TooLong(text->size()))
             Application->Beep();
-        } else if (!text->isEmpty() || entry_.hasSelectedText()) {
-            // Replacing text of the same length changes no length: counted here.
-            const qsizetype changed = entry_.selectedText().size() + text->size();
-            if (history_ + changed <= kUndoHistoryBound) {
-                pasting_ = true;
-                entry_.insert(*text);
-                pasting_ = false;
-                history_ += changed;
-            } else {
-                const qsizetype start =
-                    entry_.hasSelectedText() ? entry_.selectionStart() : entry_.cursorPosition();
-                QString changedText = entry_.text();
-                changedText.replace(start, entry_.selectedText().size(), *text);
-                entry_.setText(changedText);
-                entry_.setCursorPosition(static_cast<int>(start + text->size()));
-                history_ = 0;
-            }
-        }
+        else if (!text->isEmpty() || entry_.hasSelectedText())
+            ReplaceSelection(*text);
+    }
+
+    // Puts the text in place of the selection, or at the cursor when nothing is selected: as an
+    // undo step of its own while the history has room for it, else by setting the text anew.
+    void ReplaceSelection(const QString& text)
+    {
+        // Replacing text of the same length changes no length: counted here.
+        const qsizetype selected = SelectedLength();
+        const qsizetype changed = selected + text.size();
+        if (history_ + changed <= kUndoHistoryBound) {
+            pasting_ = true;
+            entry_.insert(text);
+            pasting_ = false;
+            history_ += changed;
+            return;
+        }
+        const qsizetype start =
+            entry_.hasSelectedText() ? entry_.selectionStart() : entry_.cursorPosition();
+        QString changedText = entry_.text();
+        changedText.replace(start, selected, text);
+        SetTextAnew(changedText);
+        entry_.setCursorPosition(static_cast<int>(start + text.size()));
+    }
+
+    // Sets the whole text, which makes Qt forget the undo history. The count is cleared here
+    // too: Qt announces no change when the text is the same as before.
+    void SetTextAnew(const QString& text)
+    {
+        entry_.setText(text);
+        history_ = 0;
     }
 
     // Every edit adds to the undo history what it took out and put in; setting the text anew
@@ -146,14 +162,13 @@
         // The same text set again: the history goes, the cursor and the selection stay.
         const int cursor = entry_.cursorPosition();
         const int start = entry_.selectionStart();
-        const int length = static_cast<int>(entry_.selectedText().size());
-        entry_.setText(entry_.text());
+        const int length = static_cast<int>(SelectedLength());
+        SetTextAnew(entry_.text());
         if (start >= 0)
             entry_.setSelection(cursor == start ? start + length : start,
                                 cursor == start ? -length : length);
         else
             entry_.setCursorPosition(cursor);
-        history_ = 0;
     }
 
     // Qt's own menu, built as Qt builds it, except that whether there is something to paste is
@@ -193,7 +208,7 @@
         }
         menu->addSeparator();
         add(EditText("Select All", QKeySequence::SelectAll), "edit-select-all",
-            !entry_.text().isEmpty() && entry_.selectedText().size() != entry_.text().size(),
+            !entry_.text().isEmpty() && SelectedLength() != entry_.text().size(),
             [this] { entry_.selectAll(); });
         menu->popup(where);
     }
